Entries in the match table can share an image number or an identifier, but only one of them is found under it. When that entry is removed, or replaced by a record with another number or identifier, the number or identifier stops being found at all, although another entry in the table still has it. Moving numbers up one by one through Update loses entries this way. The first remaining entry in list order that has the number or identifier should then be found under it. Search by object and the stored file stay as they are.

The table keeps its records in a list and has three indexes over it. The object index is a multimap, so it can hold several entries under one key. The identifier index and the number index are plain maps, so each holds one entry per key. When two entries share image number 5, one of them holds the key and the other waits in the list without being indexed by number.

The waiting entry is forgotten at the moment it should matter. Erase calls EraseEntryOf on both maps, and that helper removes the map entry if it refers to the given place. Replace does the same with the old identifier, and with the old number when the number changes. Neither asks whether some other entry in m_entries still carries the key, so the key disappears from the map while a record that has it stays in the list.

The plainest example is shifting numbers up. Entry a has number 5 and entry b has number 6, and a is updated to 6 first. Replace takes out key 5, and then m_byNumber.emplace for 6 does nothing because b already holds 6. Next b is updated to 7: key 6 is erased and 7 is entered for b. The number index now contains only 7, and a search for 6 finds nothing, although a has exactly that number.

Under the new lines the first update ends the same way, with key 6 held by b. During the second update, LeaveIndex sees that b holds 6 and that the index has one key for two entries, so it walks the list. It finds a with number 6 and points the map node at a. Then 7 is entered for b, and the index holds 6 for a and 7 for b, which is what the records say.

RebuildNumberIndex would repair the numbers, and the program already calls it after some changes. I do not want to run it inside every removal, because it refills the whole map, and it would do nothing for identifiers. It would also settle every shared number afresh, so an unrelated removal could change which entry is found under another number. Handing over just the key that is being given up keeps the effect local.

Turning both maps into multimaps would be the other obvious answer. Their types are declared in the header, and the number positions walk a map with one entry per number, so stepping to the next position would start to visit entries that callers do not get today. The lookups would also need a rule for choosing among equals. One entry per key with a successor needs no change to the declarations.

The successor is the first other entry in list order. That is the rule the header states for RebuildNumberIndex, so the two agree about who comes next. The search has to start at the head of the list and not behind the departing entry, because InsertBefore can put a new record in front of an older one that keeps the number. In that case the new record is the one waiting, and it stands earlier in the list.

A walk over the list for each removal would be a poor price for the usual table, where identifiers probably do not repeat. LeaveIndex therefore compares map.size() with entries.size() first. If the index has as many keys as there are entries, each entry holds its own key and nobody can be waiting, so the node is simply erased. The number index often has fewer keys, since entries with number 0 are left out, and then a removal does cost one pass over the list. I accept that, because the pass compares only integers.

Identifiers need more care than numbers, because CObjectID orders short decimal identifiers by value while equality stays exact text equality. The texts 7 and 07 therefore fall under one key in m_byId. Suppose the list holds 7 and then 07, and 7 is removed. Today the shared key goes, and neither text finds the remaining entry. If I compared texts only, 07 would still be missed, so SharesIDKey compares values when the departing identifier is numeric and texts otherwise. After the removal both texts then lead to the entry 07.

Replace has a trap here. At present it always takes the identifier out and enters it again, even when it has not changed. If I handed the key over at that point, updating the flags of one of two entries called a would give the key to the other one, and the later emplace would fail. So the key is given up only when the new record falls under a different one. A change from 7 to 07 also keeps its node, and the entry remains the one found.

I keep the unconditional emplace of the identifier after the record is overwritten. When the entry still holds its key, the call has no effect. When the identifier is new, it enters the entry, unless another entry already holds that key, in which case this one waits as before. Number 0 stays outside the number index, because the existing checks against 0 remain in front of both the removal and the insertion.

Order matters in both functions. In Replace the hand-over happens before the assignment, while place still has the old values, and LeaveIndex skips place itself so that the departing entry cannot succeed itself. In Erase it happens before the list node is destroyed. Erase takes its place by value, and this is now needed for a second reason: the index node may be pointed at another entry during the call, so a reference into it would change underneath. Its comment has to say so.

Callers can notice one thing beyond the recovered numbers. After Remove of an identifier that two entries share, Exists probably answers true, because the second entry is now found under it. That is accurate, since that record is still in the list and would be written out. The object index keeps its present calls, and the list order is untouched, so the order in which entries are stored does not depend on any of this.

A test should run the 5 and 6 shift and check that number 6 finds a and number 7 finds b. It should remove the holder of a shared number and of a shared identifier, with the waiting entry once behind it and once in front of it through InsertBefore. It should also cover 7 and 07, an update that leaves a shared identifier alone and must keep the same entry found, and the removal of a sole holder, after which the key is no longer found.

@@ -4,8 +4,9 @@
  * which stay valid while other entries come and go. After Clear, which reading a table begins
  * with, added entries go into the list alone, and the first call that needs an index builds all
  * three. From then on each change made through the table's methods updates list and indexes
- * together, old keys leaving before a record is altered. Writing walks the list and needs no
- * index.
+ * together, old keys leaving before a record is altered. The identifier and number indexes hold one
+ * entry per key; when that entry gives its key up, the first other entry in the list that has the
+ * key takes it over. Writing walks the list and needs no index.
  */
 #include "document/matchtable.h"
 
@@ -20,6 +21,55 @@
 // writer ask here; if they differed, the fields behind it would be read from the wrong bytes. For
 // kind 3 a filled ObjectID is not stored.
 bool HasObject(int32_t kind) { return kind == MATCH_FOLDER || kind == MATCH_SUBJECT || kind == MATCH_FAMILY; }
+
+// Tells which records fall under the key that one identifier has in the identifier index. That
+// index orders short decimal identifiers by value, so 7 and 07 share a key although their texts
+// differ.
+class SharesIDKey {
+ public:
+  explicit SharesIDKey(const CString& id) : m_key(id) {
+    m_numeric = IsNumericObjectID(m_key.GetString(), m_key.GetLength(), m_value);
+  }
+
+  const CObjectID& Key() const { return m_key; }
+
+  bool operator()(const CMatchRecord& match) const {
+    if (!m_numeric) return match.ID == m_key;
+    uint32_t value = 0;
+    return IsNumericObjectID(match.ID.GetString(), match.ID.GetLength(), value) && value == m_value;
+  }
+
+ private:
+  CObjectID m_key;
+  uint32_t m_value = 0;
+  bool m_numeric = false;
+};
+
+// The same for the number index.
+struct SharesNumber {
+  int32_t number;
+
+  bool operator()(const CMatchRecord& match) const { return match.ImageNumber == number; }
+};
+
+// Takes place out of an index that holds one entry per key. If place is the entry held under key,
+// the first other entry in the list that shares the key follows it; without one the key goes. If
+// another entry is held there, nothing changes.
+template <class Map, class Shares>
+void LeaveIndex(Map& map, const typename Map::key_type& key, CMatchTable::Place place,
+                CMatchTable::Sequence& entries, const Shares& shares) {
+  const auto held = map.find(key);
+  if (held == map.end() || held->second != place) return;
+  // With as many keys as entries, each entry holds a key of its own and none can be waiting.
+  if (map.size() != entries.size()) {
+    for (CMatchTable::Place other = entries.begin(); other != entries.end(); ++other) {
+      if (other == place || !shares(*other)) continue;
+      held->second = other;
+      return;
+    }
+  }
+  map.erase(held);
+}
 
 void ReadMatchEntries(Archive& ar, LONG count, CMatchTable& table);
 void ReadEntry(Archive& ar, CMatchTable& table);
@@ -73,7 +123,8 @@
 }
 
 // The position walks the number index, so GetNext goes on by rising number, not in list order.
-// Number 0 is not indexed and is not found.
+// Number 0 is not indexed and is not found. Of entries sharing a number one is found; when it is
+// removed or gets another number, the first remaining one in the list is found instead.
 CMatchTable::Position CMatchTable::GetFirst(int32_t number) {
   Position p;
   p.kind = 2;
@@ -226,7 +277,8 @@
   if (!position.valid || position.kind < 0 || position.kind > 2) throw LIST_ERROR(E_INVALIDARG);
   // Built before the insertion, because a later build would see the new entry in list order. If it
   // shares number 5 with the entry it precedes, the older entry keeps the number now, but would
-  // lose it to the new one in a later build.
+  // lose it to the new one in a later build. Until then the new entry waits in the list, and can
+  // take the number over once the older one gives it up.
   Indexed();
   Index(m_entries.insert(PlaceOf(position), record));
 }
@@ -251,11 +303,16 @@
   const bool numberChanged = place->ImageNumber != record.ImageNumber;
   // The old keys are worked out from the record itself, so they must be taken out before it is
   // overwritten.
-  EraseEntryOf(m_byId, CObjectID(place->ID), place);
+  const SharesIDKey sharesId(place->ID);
+  // An identifier under the same key stays entered, or another entry with that key would take it
+  // over although this one still has it.
+  if (!sharesId(record)) LeaveIndex(m_byId, sharesId.Key(), place, m_entries, sharesId);
   if (objectChanged && !place->ObjectID.IsEmpty())
     EraseEntryOf(m_byObject, ObjectKey(place->Kind, CObjectID(place->ObjectID)), place);
-  if (numberChanged && place->ImageNumber != 0) EraseEntryOf(m_byNumber, place->ImageNumber, place);
+  if (numberChanged && place->ImageNumber != 0)
+    LeaveIndex(m_byNumber, place->ImageNumber, place, m_entries, SharesNumber{place->ImageNumber});
   *place = record;
+  // Without effect while the key is held, be it by this entry or by another.
   m_byId.emplace(CObjectID(place->ID), place);
   if (objectChanged && !place->ObjectID.IsEmpty())
     m_byObject.emplace(ObjectKey(place->Kind, CObjectID(place->ObjectID)), place);
@@ -289,13 +346,15 @@
 }
 
 // The place is taken by value because Remove passes it out of an index node that this call
-// deletes. The list node goes last, as its fields supply the keys.
+// deletes or points at another entry. The list node goes last, as its fields supply the keys.
 void CMatchTable::Erase(Place place) {
   Indexed();
-  EraseEntryOf(m_byId, CObjectID(place->ID), place);
+  const SharesIDKey sharesId(place->ID);
+  LeaveIndex(m_byId, sharesId.Key(), place, m_entries, sharesId);
   if (!place->ObjectID.IsEmpty())
     EraseEntryOf(m_byObject, ObjectKey(place->Kind, CObjectID(place->ObjectID)), place);
-  if (place->ImageNumber != 0) EraseEntryOf(m_byNumber, place->ImageNumber, place);
+  if (place->ImageNumber != 0)
+    LeaveIndex(m_byNumber, place->ImageNumber, place, m_entries, SharesNumber{place->ImageNumber});
   m_entries.erase(place);
   m_modified = 1;
 }
